The phrase search on the grids stops at any cell that contains the typed letters, even inside a longer word or number. Someone looking for code 12 therefore has to step through 1120 and 312 before reaching the right row, which is tedious in long lists.

The question that asks for the phrase should offer a choice to match whole words only. It starts off, so searches find what they find today. A confirmed choice stays for repeated searches and is proposed next time; cancelling leaves it as it was. Accented letters count as letters.

The grid search decides whether a cell matches with a single test: the upper-cased cell text is searched for `frase` with `find`, and any position other than `npos` counts. That is a pure substring match. It suits fragments of names, but it is a poor fit for short codes and short words, because a two-digit code also occurs inside many longer numbers.

Take the phrase "12" and a column holding "1120" and, below it, "12/A". Under the present lines `find` returns 1 for "1120", so `trovata` becomes true and the grid stops on that row. The user has to repeat the search to reach "12/A". With whole words requested, the occurrence at position 1 in "1120" has the digit '1' before it and is refused. No other occurrence follows, so the cell does not match. In "12/A" the phrase starts the text and is followed by '/', so that cell is the one found.

The choice has to come from the user, and the natural moment is when the phrase is asked for. `CercaFraseGriglia` has callers throughout the program, in stock data, documents and transfers, and a new parameter would touch all of them and the declaration they include. If the question itself carries the choice, every one of those windows gains it with its call unchanged.

The form already has `CheckBox1`, which `ChiediStringa` shows or hides through `mostraCheck`. I cannot simply pass true there, though. In that function a tick means that the answer becomes the "[...]" marker, so a ticked box would throw the typed phrase away. The search needs its own small function, `ChiediFrase`, which gives the box a different caption and a different meaning.

The two questions still share their setup: hiding `Label2` and `SpinEdit2`, setting the captions, filling the edit and choosing the active control. I move that into `DisponiDomandaTesto`. `ChiediStringa` keeps for itself the visibility of the box, its tick, and the reading of the answer. It sets the tick before the text is filled in, so the order that the comment on `LabeledEdit1Change` relies on still holds.

That handler is the main trap. `LabeledEdit1Change` unticks `CheckBox1` as soon as the edit holds some text, which is right when text and "[...]" exclude each other. In the search question it would silently cancel the whole-word choice whenever the user ticks first and types afterwards. `ChiediFrase` therefore sets `OnChange` to null on its own form instance. I prefer this to a mode flag on the form, since a flag would need a new member in the class, and the comment on the handler now says which question it serves.

Showing another field also affects the keyboard. The form layer documents that Enter in a one-line edit moves to the next entry field and presses the default button only from the last one. A visible check box after the edit would then probably cost the user a second Enter. I put the box before the edit in the tab order and leave the edit as the active control, so that Enter after the phrase should still confirm at once. The actual key handling is worth checking in the running dialog.

The answer must keep the rules that `ChiediStringa` applies to the phrase today. Cancelling returns the phrase that was proposed, and confirming an empty edit returns "[...]". `ChiediFrase` follows both. When the stored phrase is already "[...]", the edit opens empty as before, because the shared setup handles the marker. On cancel the function returns before it stores the tick, so a dismissed question changes neither the phrase nor the choice.

A repeated search asks nothing, so the choice has to outlive the dialog. `RicercaFrase` would be the obvious home, but its type is declared outside this file and used elsewhere. I keep a file-local `SoloParoleIntere` beside it instead. `AzzeraRicercaFrase` must clear it as well: that function is registered as the reset of this state, and a choice surviving it would make a later search depend on an earlier one.

For the match itself I define a word character as an ASCII letter or digit, or any byte from 0x80 up. `std::isalnum` is called with an `unsigned char`, because a negative `char` would be undefined behaviour. The rule for high bytes keeps accented letters inside words whether they take one byte or several. The price is that a non-ASCII symbol such as the degree sign also counts as part of a word, which I accept, since treating an accented letter as a boundary would be the worse error in Italian text.

One occurrence per cell is not enough to decide. In "112 12" the first "12" starts at position 1 and is refused because of the '1' before it, while the second starts at position 4, with a space before it and the end of the text after it. `ContieneFrase` therefore goes on from the next position after each refused occurrence. When whole words are not requested it returns true at the first occurrence, which is exactly the present `find` test.

A boundary is only required at an end of the phrase that is itself a word character. If someone types a phrase that ends in a dot or begins with a space, that character already separates the words, and demanding another separator would refuse sensible matches. The same rule means that "[...]" is found just as it is now, with or without the tick. `ContieneFrase` reads `frase.front()` and `frase.back()`, so the phrase must not be empty; the existing `!frase.empty()` check around the loop guarantees that.

I leave the rest of the search alone. The choice of the starting cell, the row 0 case and where the grid goes when nothing is found do not depend on how a cell is compared. A whole-word search that finds nothing ends where any other unsuccessful search ends.

A test should script the dialog, tick the box before setting the text to "12", and confirm over cells "1120" and "12/A", expecting the second; without the tick it should expect the first. Further cases should cover "112 12", an accented letter next to the phrase, a repeated search that keeps the choice, and a cancelled question that leaves it alone. After `AzzeraRicercaFrase` the box should open unticked. For `ChiediStringa`, the existing expectations on the "[...]" default and on typing over a ticked box should hold unchanged.

@@ -2,12 +2,15 @@
  * Asks for a text or a year in one shared modal dialog, and searches a phrase through the cells of
  * a string grid. Each asking function builds its own form, hides the controls of the other
  * question, runs it and reads the answer once it has closed, when Confermato tells OK from the
- * other ways out. The search takes its phrase from the text question and keeps it in the global
- * RicercaFrase. A repeated call goes on from the grid's current cell, so the position is held by
- * the grid and only the row 0 case by the record.
+ * other ways out. The search asks for its phrase with the text question, where the check box then
+ * means whole words only; it keeps the phrase in the global RicercaFrase and the choice beside it.
+ * A repeated call goes on from the grid's current cell, so the position is held by the grid and
+ * only the row 0 case by the record.
  */
 #include "common/qsLegStr.h"
 #include "common/qoServizi.h"
+
+#include <cctype>
 
 #include "common/qoDomandBarra.h"
 #include "common/qolibNum.h"
@@ -17,7 +20,17 @@
 #include "platform/ui/Layout.h"
 
 RecRicercaFrase RicercaFrase;
-void AzzeraRicercaFrase() { RicercaFrase = {}; }
+namespace qsLegStr {
+namespace {
+// The choice last confirmed with the phrase: a cell matches only where the phrase stands as whole
+// words. Repeated searches follow it and the next question proposes it.
+bool SoloParoleIntere = false;
+}  // namespace
+}  // namespace qsLegStr
+void AzzeraRicercaFrase() {
+  RicercaFrase = {};
+  qsLegStr::SoloParoleIntere = false;
+}
 QOR_AZZERAMENTO(kAzzeraBase, AzzeraRicercaFrase);
 
 namespace qsLegStr {
@@ -53,27 +66,38 @@
   Confermato = true;
   ModalResult = mrOk;
 }
-// Text and tick exclude each other. An empty text leaves the tick alone, so ChiediStringa can tick
-// the box and then clear the edit.
+// In the question of ChiediStringa text and tick exclude each other. An empty text leaves the tick
+// alone, so ChiediStringa can tick the box and then clear the edit. The search's question, where the
+// tick means whole words, takes this handler off.
 void TFormLeggiStr::LabeledEdit1Change(TObject*) {
   if (CheckBox1.Checked && !LabeledEdit1.Text().empty()) CheckBox1.Checked = false;
 }
 
-void ChiediStringa(const std::string& caption, const std::string& prompt, const std::string& predefinito,
-                   bool mostraCheck, std::string& testo) {
-  TFormLeggiStr f;
+namespace qsLegStr {
+namespace {
+// Puts the text question on the form, without the year's controls. The default "[...]" opens an
+// empty edit. The check box is left to the caller, as each question gives it its own meaning.
+void DisponiDomandaTesto(TFormLeggiStr& f, const std::string& caption, const std::string& prompt,
+                         const std::string& predefinito) {
   f.Label2.Visible = false;
   f.SpinEdit2.Visible = false;
   f.Caption = caption;
   f.LabeledEdit1.EditLabel.Caption = prompt;
+  if (predefinito == kNonVisualizzare)
+    f.LabeledEdit1.Text = "";
+  else
+    f.LabeledEdit1.Text = predefinito;
+  f.ActiveControl = &f.LabeledEdit1;
+}
+}  // namespace
+}  // namespace qsLegStr
+
+void ChiediStringa(const std::string& caption, const std::string& prompt, const std::string& predefinito,
+                   bool mostraCheck, std::string& testo) {
+  TFormLeggiStr f;
   f.CheckBox1.Visible = mostraCheck;
-  if (predefinito == qsLegStr::kNonVisualizzare) {
-    f.CheckBox1.Checked = true;
-    f.LabeledEdit1.Text = "";
-  } else {
-    f.LabeledEdit1.Text = predefinito;
-  }
-  f.ActiveControl = &f.LabeledEdit1;
+  f.CheckBox1.Checked = (predefinito == qsLegStr::kNonVisualizzare);
+  qsLegStr::DisponiDomandaTesto(f, caption, prompt, predefinito);
   f.ShowModal();
   if (!f.Confermato)
     testo = predefinito;
@@ -98,6 +122,48 @@
 
 namespace qsLegStr {
 namespace {
+// Asks for the phrase to search, proposing the last one, and whether to match whole words only.
+// Confirmed: the text typed ("[...]" when left empty), and the choice is kept. Cancelled: the last
+// phrase, and the choice stays as it was.
+std::string ChiediFrase() {
+  TFormLeggiStr f;
+  DisponiDomandaTesto(f, "Ricerca frase", "Frase da ricercare", RicercaFrase.FraseRicerca);
+  // Here the tick goes together with a text: typing must not clear it.
+  f.LabeledEdit1.OnChange = nullptr;
+  f.CheckBox1.Caption = "Solo parole intere";
+  f.CheckBox1.Checked = SoloParoleIntere;
+  f.CheckBox1.Visible = true;
+  // Enter confirms from the last field only, so the box comes before the edit.
+  f.CheckBox1.TabOrder = 0;
+  f.LabeledEdit1.TabOrder = 1;
+  f.ShowModal();
+  if (!f.Confermato) return RicercaFrase.FraseRicerca;
+  SoloParoleIntere = f.CheckBox1.Checked();
+  if (f.LabeledEdit1.Text().empty()) return kNonVisualizzare;
+  return f.LabeledEdit1.Text();
+}
+
+// A letter or a digit. Every byte from 0x80 up counts as one, so accented letters stay in the word.
+bool CarattereDiParola(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether the text holds the phrase (not empty), with paroleIntere only as whole words. An end of
+// the phrase that is no letter or digit needs no boundary of its own.
+// Example: "12" is in "1120" but not as a whole word; in "112 12" the second one is.
+bool ContieneFrase(const std::string& testo, const std::string& frase, bool paroleIntere) {
+  for (size_t p = testo.find(frase); p != std::string::npos; p = testo.find(frase, p + 1)) {
+    if (!paroleIntere) return true;
+    const size_t fine = p + frase.size();
+    const bool inizioLibero = p == 0 || !CarattereDiParola(frase.front()) || !CarattereDiParola(testo[p - 1]);
+    const bool fineLibera =
+        fine == testo.size() || !CarattereDiParola(frase.back()) || !CarattereDiParola(testo[fine]);
+    if (inizioLibero && fineLibera) return true;
+  }
+  return false;
+}
+
 // Restores the cursor however the search ends.
 struct CursoreAttesa {
   TCursor prima;
@@ -115,10 +181,8 @@
   const int ultimaColonna = g.ColCount - 1;
   int riga, colonna;
   if (nuova || TogliSpazi(RicercaFrase.FraseRicerca).empty()) {
-    std::string risposta;
-    ChiediStringa("Ricerca frase", "Frase da ricercare", RicercaFrase.FraseRicerca, false, risposta);
     // Upper case here and on each cell makes the search ignore case.
-    RicercaFrase.FraseRicerca = Maiuscolo(risposta);
+    RicercaFrase.FraseRicerca = Maiuscolo(qsLegStr::ChiediFrase());
     riga = primaRiga;
     colonna = primaColonna;
   } else if ((g.Options & goRowSelect) || g.Col == ultimaColonna) {
@@ -139,7 +203,7 @@
   if (!frase.empty()) {
     for (int r = riga; r <= ultimaRiga && !trovata; ++r) {
       for (int c = (r == riga ? colonna : primaColonna); c <= ultimaColonna; ++c) {
-        if (Maiuscolo(g.Cells(c, r)).find(frase) != std::string::npos) {
+        if (qsLegStr::ContieneFrase(Maiuscolo(g.Cells(c, r)), frase, qsLegStr::SoloParoleIntere)) {
           trovata = true;
           riga = r;
           colonna = c;
